`walkHero` files the doors by tile, settles what blocks the hero, breaks doors and drives the walk, all in one long body. The handling of a refused position is written out twice. Such a position is asked about its door twice, can be filed as waiting several times, and is asked again after each round of broken doors even when a wall also blocks it. Please separate the door bookkeeping from the walk, and settle each position on first arrival, looking again only where a door alone stood in the way. Reached spots, pick-ups, broken doors and their order must stay the same.

The walk in `walkHero` is a flood over 4-pixel steps, and the flood itself is short. What makes the function hard to follow is everything built around it: a table of doors by tile with its own bounds checks, a converter from points to tiles, a lookup that skips broken doors, and a nested search for doors within `kDoorReach`. A reader has to get past all of this before reaching the loop that walks.

The real awkwardness is in how a refused position is treated. `stepOn` calls `blocked`, which asks about walls, then signs, then doors. When the answer is yes, it calls `doorInTheWay` again to learn whether a door was involved. The loop over `waiting` repeats the same branch line for line. So the reason for a refusal is computed, thrown away as a bool, and then partly recomputed, in two copies that have to be kept in step.

`seen` is also set only for positions that turn out to be open. A refused position stays unmarked, so every open neighbour that steps towards it asks all the questions again. Take `Step{8, 3}` with a door in the way, and let both `{7, 3}` and `{8, 2}` be open. Today the arrival from `{7, 3}` asks about the door twice and pushes the step onto `behindDoors`, and the arrival from `{8, 2}` does the same again. The list then holds two entries for one position. Once the door breaks, the first entry opens and the second is dropped by the `seen` test.

Under the new lines the first arrival sets `seen`, asks about the door once and files one entry. The second arrival stops at `seen`. After the door breaks, that single entry moves to `frontier`. The walk continues from the same position in the same order, because in the old loop the later duplicate never contributed anything.

A second case is a position where both a wall and a door are in the way. Today `blocked` returns at the wall, but the follow-up question still finds the door, so the position goes onto `behindDoors`. It is then asked again after every round that breaks something, although the comment there already says that walls and signs stay. With the new code the wall ends the matter: `look` returns before it reaches the door, and the position is never visited again. Since it could never have opened, no reached spot is lost.

I therefore let `seen` mean that a position has been met, open or not, and put the decision in one lambda, `look`. A wall or a sign returns at once; otherwise the position goes to `behindDoors` or to `frontier`. `stepOn` marks the position and calls `look`, and the loop over `waiting` only calls `look`. That loop needs no `seen` test, because each position can now be on the waiting list only once.

This is safe only because doors do not break while the frontier is being emptied. They break in a separate stage, after which all of `behindDoors` is looked at again. Within one round, then, a refusal caused by a door holds for every later arrival as well. If doors broke during the stepping itself, marking a refused position on first sight could hide an opening.

I considered returning an enum with three outcomes from a query and leaving the filing to its callers. Both callers would then switch on it in exactly the same way, which brings the duplication back. A lambda that files the position directly is shorter, and it keeps the order of the questions as it is now: wall, sign, door.

The doors move into a small class, `DoorMap`, which owns the per-tile ranges and answers two questions: whether an unbroken door meets the hero's box, and which doors a spot breaks. It keeps the stable sort, so doors that share a tile stay in the order of `level.objects`. Breaking still only calls `markRemoved`, and the single `eraseMarkedObjects` at the end stays, for the reason the existing comment gives: taking each door out as it breaks would pass over every object of a large level each time.

`NearMap` computes the same grid size, the same tile numbers and the same clamped ranges as the door table. Giving `DoorMap` its own copy of that arithmetic would only move the repetition, so I put it in `TileGrid` and let both maps use it. `tileAt` returns `count()` for a point off the grid. `NearMap::may` must still answer true there, so that the level's own query decides, while a door whose position is off the grid is still left unfiled.

Order needs care in one place. The present breaking loop goes through columns outside and rows inside, and that order decides how `broken`, and from it `walk.brokenDoors`, is filled. `forTilesIn` therefore goes column by column. The other two users used to go row by row, but one only sets bits and the other only yields a yes or no, so the order does not matter to them. Clamping the range also visits the same tiles as testing each one against the edges.

The breaking range stays the same too. For a spot at x 100, y 100, with tiles 64 wide and 45 high, the tile is column 1, row 2. Both versions look through columns 0 to 2 and rows 0 to 4, and then apply the same `std::hypot` test against `kDoorReach`. For a spot in column 0, the old code tried column -1 and gave up inside `forDoorsAt`; the new code starts at column 0.

The level's query can still return a door that is already marked removed, so that case has to survive. `doorInTheWay` keeps its first question, and only when the door found is broken does it ask `unbrokenMeets`. That function takes the box offsets from the door found, as today, and tests the unbroken doors nearby with `boxesOverlap`. Two doors close together, with only one of them broken, are the situation this protects.

The callers in the level checker and in mkmedia use the returned `Walk`, and the signature stays, so nothing changes for them. A test should pin a level with two doors in a row, where the second comes into reach only after the first is broken, and compare `spots` and `brokenDoors` in order. It should also check that no spot occurs twice, and that a position blocked by both a door and a wall stays unreached once the door is gone. The saving in queries is probably modest, since most positions along a flat wall have a single open neighbour; the main gain is that the rule for a refused position is stated once.

@@ -18,6 +18,32 @@
 
 struct Step {
     int i, j;  // steps from the hero's start, along x and y
+};
+
+// The tile column and row of a point, inside the level or not.
+int columnOf(double x) { return int(std::floor(x / kTileWidth)); }
+int rowOf(double y) { return int(std::floor(y / kTileHeight)); }
+
+// The level's tiles, numbered row by row, to file objects by.
+struct TileGrid {
+    int columns, rows;
+
+    explicit TileGrid(const cLevel& level)
+        : columns(int(level.levelWidth / kTileWidth) + 1), rows(int(level.levelHeight / kTileHeight) + 1) {}
+    std::size_t count() const { return std::size_t(columns) * std::size_t(rows); }
+    std::size_t numberOf(int c, int r) const { return std::size_t(r) * std::size_t(columns) + std::size_t(c); }
+    // The number of the tile at (x, y), or `count()` when that is off the grid.
+    std::size_t tileAt(double x, double y) const {
+        const int c = columnOf(x), r = rowOf(y);
+        return c < 0 || r < 0 || c >= columns || r >= rows ? count() : numberOf(c, r);
+    }
+    // Calls `f` with the number of each tile of the grid within columns c0 to
+    // c1 and rows r0 to r1, column by column.
+    template <class F>
+    void forTilesIn(int c0, int r0, int c1, int r1, F f) const {
+        for (int c = std::max(c0, 0); c <= std::min(c1, columns - 1); ++c)
+            for (int r = std::max(r0, 0); r <= std::min(r1, rows - 1); ++r) f(numberOf(c, r));
+    }
 };
 
 // The few objects the walk asks about at every place (pits, pick-ups, signs,
@@ -27,29 +53,24 @@
 class NearMap {
 public:
     NearMap(const cLevel& level, const cObject& hero)
-        : columns_(int(level.levelWidth / kTileWidth) + 1),
-          rows_(int(level.levelHeight / kTileHeight) + 1),
-          near_(std::size_t(columns_) * std::size_t(rows_), 0) {
+        : grid_(level), near_(grid_.count(), 0) {
         for (const cObject* o : level.objects) {
             const std::uint8_t bit = bitOf(o->kind);
             if (bit == 0) continue;
             // His box at x meets the object's box only when x lies within
             // [o.boxX + o.boxLeft - hero.boxRight, o.boxX + o.boxRight - hero.boxLeft),
             // and so for y; a tile to spare each way.
-            const int c0 = int(std::floor((o->boxX + o->boxLeft - hero.boxRight) / kTileWidth)) - 1;
-            const int c1 = int(std::floor((o->boxX + o->boxRight - hero.boxLeft) / kTileWidth)) + 1;
-            const int r0 = int(std::floor((o->boxY + o->boxTop - hero.boxBottom) / kTileHeight)) - 1;
-            const int r1 = int(std::floor((o->boxY + o->boxBottom - hero.boxTop) / kTileHeight)) + 1;
-            for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r)
-                for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c)
-                    near_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)] |= bit;
+            const int c0 = columnOf(o->boxX + o->boxLeft - hero.boxRight) - 1;
+            const int c1 = columnOf(o->boxX + o->boxRight - hero.boxLeft) + 1;
+            const int r0 = rowOf(o->boxY + o->boxTop - hero.boxBottom) - 1;
+            const int r1 = rowOf(o->boxY + o->boxBottom - hero.boxTop) + 1;
+            grid_.forTilesIn(c0, r0, c1, r1, [&](std::size_t tile) { near_[tile] |= bit; });
         }
     }
     // Whether an object of `kind` may meet his box at (x, y).
     bool may(ObjectKind kind, double x, double y) const {
-        const int c = int(std::floor(x / kTileWidth)), r = int(std::floor(y / kTileHeight));
-        if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return true;
-        return near_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)] & bitOf(kind);
+        const std::size_t tile = grid_.tileAt(x, y);
+        return tile == grid_.count() || (near_[tile] & bitOf(kind));
     }
 
 private:
@@ -63,8 +84,62 @@
             default: return 0;
         }
     }
-    int columns_, rows_;
+    TileGrid grid_;
     std::vector<std::uint8_t> near_;
+};
+
+// The level's doors by the tile their position is on: for each tile the range
+// of its doors in one list. A broken door stays filed, marked removed.
+class DoorMap {
+public:
+    explicit DoorMap(const cLevel& level) : grid_(level), from_(grid_.count() + 1, 0) {
+        std::vector<std::pair<std::size_t, cObject*>> filed;
+        for (cObject* o : level.objects) {
+            if (o->kind != Door) continue;
+            const std::size_t tile = grid_.tileAt(o->x, o->y);
+            if (tile < grid_.count()) filed.push_back({tile, o});
+        }
+        std::stable_sort(filed.begin(), filed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [tile, door] : filed) {
+            ++from_[tile + 1];
+            doors_.push_back(door);
+        }
+        for (std::size_t k = 1; k < from_.size(); ++k) from_[k] += from_[k - 1];
+    }
+    // Whether an unbroken door's box meets the hero's at (x, y). `door` is any
+    // door: its box tells how far off the others can be.
+    bool unbrokenMeets(const cObject& hero, double x, double y, const cObject& door) const {
+        bool found = false;
+        forDoorsIn(columnOf(x + hero.boxLeft - door.boxRight) - 1, rowOf(y + hero.boxTop - door.boxBottom) - 1,
+                   columnOf(x + hero.boxRight - door.boxLeft) + 1, rowOf(y + hero.boxBottom - door.boxTop) + 1,
+                   [&](const cObject* other) {
+                       found = found || (!other->removed && boxesOverlap(hero, x, y, *other));
+                   });
+        return found;
+    }
+    // Breaks every door in reach of `s` and adds it to `broken`: such a door is
+    // less than a tile's width and two rows' height away.
+    void breakInReach(cLevel& level, const Spot& s, std::vector<cObject*>& broken) const {
+        const int c = columnOf(s.x), r = rowOf(s.y);
+        forDoorsIn(c - 1, r - 2, c + 1, r + 2, [&](cObject* door) {
+            if (door->removed || std::hypot(s.x - door->x, s.y - door->y) >= kDoorReach) return;
+            level.markRemoved(door);
+            broken.push_back(door);
+        });
+    }
+
+private:
+    // Calls `f` with each door filed in those columns and rows, broken or not.
+    template <class F>
+    void forDoorsIn(int c0, int r0, int c1, int r1, F f) const {
+        grid_.forTilesIn(c0, r0, c1, r1, [&](std::size_t tile) {
+            for (std::uint32_t k = from_[tile]; k < from_[tile + 1]; ++k) f(doors_[k]);
+        });
+    }
+    TileGrid grid_;
+    std::vector<std::uint32_t> from_;
+    std::vector<cObject*> doors_;
 };
 
 }  // namespace
@@ -116,6 +191,7 @@
     const int minJ = int(std::floor((-kObjectCell - y0) / kHeroStep));
     const int maxJ = int(std::ceil((level.levelHeight - y0) / kHeroStep));
     const int columns = maxI - minI + 1;
+    // The positions met so far, whether he can stand there or not.
     // One bit per position: a large level has hundreds of millions of them.
     std::vector<bool> seen(std::size_t(columns) * std::size_t(maxJ - minJ + 1), false);
     auto index = [&](Step s) { return std::size_t(s.j - minJ) * std::size_t(columns) + std::size_t(s.i - minI); };
@@ -125,38 +201,7 @@
     auto ask = [&](ObjectKind kind, double x, double y) {
         return near.may(kind, x, y) ? hero.findCollision(kind, x, y) : nullptr;
     };
-    // The doors by tile, to find those within breaking reach of a position or
-    // in the hero's way: for each tile the range of its doors in one list.
-    const int tileColumns = int(level.levelWidth / kTileWidth) + 1, tileRows = int(level.levelHeight / kTileHeight) + 1;
-    auto tileOfPoint = [&](double x, double y, int& c, int& r) {
-        c = int(std::floor(x / kTileWidth));
-        r = int(std::floor(y / kTileHeight));
-    };
-    std::vector<std::uint32_t> doorsFrom(std::size_t(tileColumns) * std::size_t(tileRows) + 1, 0);
-    std::vector<cObject*> doorList;
-    {
-        std::vector<std::pair<std::size_t, cObject*>> filed;
-        for (cObject* o : level.objects) {
-            if (o->kind != Door) continue;
-            int c, r;
-            tileOfPoint(o->x, o->y, c, r);
-            if (c >= 0 && r >= 0 && c < tileColumns && r < tileRows)
-                filed.push_back({std::size_t(r) * std::size_t(tileColumns) + std::size_t(c), o});
-        }
-        std::stable_sort(filed.begin(), filed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [tile, door] : filed) {
-            ++doorsFrom[tile + 1];
-            doorList.push_back(door);
-        }
-        for (std::size_t k = 1; k < doorsFrom.size(); ++k) doorsFrom[k] += doorsFrom[k - 1];
-    }
-    // Calls `f` with each door filed at tile (c, r), broken or not.
-    auto forDoorsAt = [&](int c, int r, auto f) {
-        if (c < 0 || r < 0 || c >= tileColumns || r >= tileRows) return;
-        const std::size_t tile = std::size_t(r) * std::size_t(tileColumns) + std::size_t(c);
-        for (std::uint32_t k = doorsFrom[tile]; k < doorsFrom[tile + 1]; ++k) f(doorList[k]);
-    };
+    const DoorMap doors(level);
     // A broken door is marked removed at once and taken out of the level when
     // the walk ends, in one go: taking each out as it breaks would pass over
     // every object of a large level for every door. Until then the level's
@@ -164,38 +209,25 @@
     // at the unbroken doors whose boxes could meet his.
     auto doorInTheWay = [&](double x, double y) {
         const cObject* door = ask(Door, x, y);
-        if (!door || !door->removed) return door != nullptr;
-        int c0, r0, c1, r1;
-        tileOfPoint(x + hero.boxLeft - door->boxRight, y + hero.boxTop - door->boxBottom, c0, r0);
-        tileOfPoint(x + hero.boxRight - door->boxLeft, y + hero.boxBottom - door->boxTop, c1, r1);
-        bool found = false;
-        for (int r = r0 - 1; r <= r1 + 1; ++r)
-            for (int c = c0 - 1; c <= c1 + 1; ++c)
-                forDoorsAt(c, r, [&](const cObject* other) {
-                    found = found || (!other->removed && boxesOverlap(hero, x, y, *other));
-                });
-        return found;
-    };
-    auto wallInTheWay = [&](double x, double y) {
-        return walls ? walls->blocks(hero, x, y) : hero.findCollision(Brick, x, y) != nullptr;
-    };
-    auto blocked = [&](double x, double y) {
-        return wallInTheWay(x, y) || ask(Sign, x, y) || doorInTheWay(x, y);
+        return door && (!door->removed || doors.unbrokenMeets(hero, x, y, *door));
     };
     std::vector<Step> frontier;
-    // Positions a door stood in the way of: once doors are broken, only these
-    // can open up (walls and signs stay).
+    // Positions a door alone stood in the way of, each once: when doors are
+    // broken, only these can open up (walls and signs stay).
     std::vector<Step> behindDoors;
+    // Settles a position: walked on from, waiting for a door, or shut for good.
+    auto look = [&](Step s) {
+        const double x = px(s), y = py(s);
+        if (walls ? walls->blocks(hero, x, y) : hero.findCollision(Brick, x, y) != nullptr) return;
+        if (ask(Sign, x, y)) return;
+        (doorInTheWay(x, y) ? behindDoors : frontier).push_back(s);
+    };
     auto stepOn = [&](Step s) {
         const Step next[] = {{s.i - 1, s.j}, {s.i + 1, s.j}, {s.i, s.j - 1}, {s.i, s.j + 1}};
         for (const Step& n : next) {
             if (n.i < minI || n.i > maxI || n.j < minJ || n.j > maxJ || seen[index(n)]) continue;
-            if (blocked(px(n), py(n))) {
-                if (doorInTheWay(px(n), py(n))) behindDoors.push_back(n);
-                continue;
-            }
             seen[index(n)] = true;
-            frontier.push_back(n);
+            look(n);
         }
     };
 
@@ -220,36 +252,17 @@
             }
             stepOn(s);
         }
-        // Break every door in reach of a spot reached so far: a door is less
-        // than a tile's width and two rows' height from such a spot.
+        // Break every door in reach of a spot reached so far.
         std::vector<cObject*> broken;
-        for (; doorChecked < walk.spots.size(); ++doorChecked) {
-            const Spot& s = walk.spots[doorChecked];
-            int c0, r0;
-            tileOfPoint(s.x, s.y, c0, r0);
-            for (int c = c0 - 1; c <= c0 + 1; ++c)
-                for (int r = r0 - 2; r <= r0 + 2; ++r)
-                    forDoorsAt(c, r, [&](cObject* door) {
-                        if (door->removed || std::hypot(s.x - door->x, s.y - door->y) >= kDoorReach) return;
-                        level.markRemoved(door);
-                        broken.push_back(door);
-                    });
-        }
+        for (; doorChecked < walk.spots.size(); ++doorChecked)
+            doors.breakInReach(level, walk.spots[doorChecked], broken);
         if (broken.empty()) break;
         for (cObject* door : broken) walk.brokenDoors.push_back(Spot{door->x, door->y});
         walk.doorsBroken += int(broken.size());
         // Walk on into what the broken doors freed.
         std::vector<Step> waiting;
         waiting.swap(behindDoors);
-        for (const Step& n : waiting) {
-            if (seen[index(n)]) continue;
-            if (blocked(px(n), py(n))) {
-                if (doorInTheWay(px(n), py(n))) behindDoors.push_back(n);
-                continue;
-            }
-            seen[index(n)] = true;
-            frontier.push_back(n);
-        }
+        for (const Step& n : waiting) look(n);
     }
     level.eraseMarkedObjects();  // the broken doors
     return walk;
